DeleteFolderTree gives up too early and says too little. When one entry in the tree cannot be removed, removal stops there and deletable files stay on the disk, while the error is only a bare system message that names no path. A folder its owner cannot read also fails when it holds read-only subfolders, although the owner could remove them. We want removal to continue past such entries, to handle an unreadable top folder, and to say which entries remain and why, briefly even when there are many. A missing folder should still count as removed.

DeleteFolderTree works in two passes today. The first pass walks the tree with a recursive_directory_iterator and adds owner_all to every real folder, and the second pass hands the whole tree to fs::remove_all. Each pass has its own weakness, and both end in the same result: false, with ec.message() in the caller's string.

The first weakness is in the order of the permission pass. The iterator is constructed on p before p itself has been given owner_all, because that call comes only after the loop. If the owner has no read permission on p, the constructor sets ec, the condition !ec is false at once, and the loop body never runs. The folders inside then keep their permissions. An iteration error later in the walk has a similar effect, since it ends the pass for every folder not yet visited.

The second weakness is in fs::remove_all. With libstdc++ it returns at the first entry that it cannot remove, so whatever comes later in directory order stays, even if nothing prevents its removal. Recordings.cpp deletes folders under its root this way, probably to free space, and one stuck entry can then keep much more data on the disk than its own size.

The third weakness is the message. ec.message() gives the text of the error code and nothing else, so a tree of thousands of files can fail with just "Permission denied". Whoever reads that has to search for the entry by hand.

I could keep the two passes and only move the permissions call for p in front of the loop. That would cure the unreadable top folder, but not the early stop or the missing path. Calling fs::remove_all again after a failure does not help either, because it would probably meet the same entry again. To go on past a failure, the code has to decide entry by entry, so I replace both passes with one depth-first removal.

The new TreeRemoval class does this. Remove calls lstat on an entry. Anything that is not a folder is unlinked. A folder first gets its missing owner permissions, then its entries are listed and removed in turn, and last it is removed with rmdir. The permissions are therefore always in place before the folder is opened, at the top level as well as below, and the separate pass is no longer needed.

A failure is recorded by Failed, which returns false so that it fits at the end of a chain of conditions. The loop in RemoveFolder calls Remove for every listed entry whatever the earlier results were, and only combines those results in emptied. If something is left inside, rmdir is not tried, because it could only fail with "Directory not empty" and add a second reason for the same problem. The parents of a stuck entry are thus not reported as failures of their own.

An unlistable folder needs some care. An empty folder that belongs to another user may refuse to be read and still be removable, because removing it depends on the permissions of its parent. For that reason a listing error does not count as a failure by itself: rmdir is tried first. Only if the folder remains is the listing error reported, and it is more useful there than the "Directory not empty" that rmdir would give.

Entries are collected and the iterator is closed before anything is deleted. This way the code does not change a folder while reading it, and recursion holds no open descriptor per level. The price is that the paths of each open level stay in memory, which I accept. I also sort them, so that the entries named in the error do not depend on the order in which the file system returns them. This needs the algorithm header.

Take /srv/rec/old with a.dat, an empty mount point b, and c.dat, where b cannot be removed because it is in use. Today the caller gets false and "Device or resource busy", and whether a.dat and c.dat are still there depends on directory order. With the new code both files are gone, only b is left inside the folder, and the error reads "cannot remove /srv/rec/old/b: Device or resource busy".

Now take a folder with mode 0000 that holds a subfolder s with mode 0500 and a file x.dat inside s, all owned by the calling user, who is not root. Today the loop does nothing, the top folder becomes accessible afterwards, and x.dat cannot be unlinked because s is still read-only. The result is false with "Permission denied". With the new code the top folder and s are each opened to the owner before they are listed, everything is removed, and the result is true.

The error text is the change that callers will notice. A badly damaged tree could produce thousands of reasons, so at most three are written out and the rest are counted: five failures give three reasons followed by "and 2 more". JoinedReasons already joins reasons with "; ", so I use it here. The signature stays, a null error pointer is still accepted, and true still means that nothing of the tree is left.

Missing entries must stay harmless. ENOENT from lstat, unlink or rmdir counts as success, which covers a folder that was never there and a file that another process deletes during the removal. Symlinks are unlinked and not followed. That now also holds for permissions when the given folder itself is a link without a trailing slash: today the permissions call follows such a link and can change its target, whereas the new code leaves the target alone.

A test should pin the mode 0000 case as an ordinary user, since root is not stopped by permissions. It should also cover a missing folder returning true, a symlink inside the tree whose target survives, and a tree under a read-only parent, where the contents disappear and the error names the top folder. Continuing past a failure inside the tree needs an entry that the user cannot remove, such as a non-empty folder of another user, so that test probably needs a privileged setup. Its main checks are that the neighbouring files are gone and that the error contains the path of the stuck entry.

@@ -4,7 +4,7 @@
  * file, syncs it and renames it into place. WriteScratchFile writes directly and does not sync.
  * Existence and size checks use stat, or DirListing for patterns. Folder creation, tree removal,
  * disk space, SQL escaping, sorting and the CPU identity are separate helpers with no shared
- * state.
+ * state. DeleteFolderTree goes on past an entry it cannot remove and names it in the error.
  */
 #include "Common.h"
 
@@ -13,6 +13,7 @@
 #include "FolderListing.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cpuid.h>
 #include <cstdio>
@@ -57,6 +58,9 @@
 
 namespace {
 
+// How many of the entries that could not be removed are named in an error; the rest are counted.
+constexpr size_t kNamedFailures = 3;
+
 // Every byte of `contents` into `fd`; false with errno set when one could not be written.
 bool WriteAll(int fd, const std::string& contents) {
     // write() may write fewer bytes than asked, so it loops; an interrupted call (EINTR) is
@@ -71,6 +75,78 @@
     }
     return true;
 }
+
+// Removes a folder tree entry by entry. What cannot be removed is noted and passed over, so that
+// one such entry does not keep the rest on the disk.
+class TreeRemoval {
+  public:
+    // The entry and, when it is a folder, everything in it; true when nothing of it is left. A
+    // missing entry counts as removed. A symlink is removed itself, never what it points at.
+    bool Remove(const fs::path& entry) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0)
+            return errno == ENOENT || Failed(entry, errno);
+        if (S_ISDIR(st.st_mode)) {
+            OpenToOwner(entry, st.st_mode);
+            return RemoveFolder(entry);
+        }
+        return ::unlink(entry.c_str()) == 0 || errno == ENOENT || Failed(entry, errno);
+    }
+
+    // The failures on one line, for example "cannot remove /a/b: Permission denied"; after the
+    // first few only their number, as "and 2 more".
+    std::string Reasons() const {
+        std::vector<std::string> reasons = named_;
+        if (failures_ > named_.size())
+            reasons.push_back("and " + std::to_string(failures_ - named_.size()) + " more");
+        return JoinedReasons(reasons);
+    }
+
+  private:
+    // A folder must be readable and writable before its entries can be listed and removed. When
+    // the mode cannot be changed, the removal is still tried and reports its own error.
+    static void OpenToOwner(const fs::path& folder, mode_t mode) {
+        if ((mode & S_IRWXU) != S_IRWXU)
+            ::chmod(folder.c_str(), (mode & 07777) | S_IRWXU);
+    }
+
+    // The whole list is read before anything is removed, so the folder does not change while it is
+    // being read and no descriptor stays open during the recursion. Sorted, so that the entries
+    // named in an error do not depend on the file system.
+    static std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    bool RemoveFolder(const fs::path& folder) {
+        std::error_code unlisted;
+        bool emptied = true;
+        for (const fs::path& entry : Entries(folder, unlisted))
+            emptied = Remove(entry) && emptied;
+        // Tried after a listing error too: an empty folder can be removed without being readable.
+        if (emptied && (::rmdir(folder.c_str()) == 0 || errno == ENOENT))
+            return true;
+        // The listing error says more than the "Directory not empty" that follows from it.
+        if (unlisted)
+            return Failed(folder, unlisted.value());
+        // Entries left inside have given their own reasons; the folder adds none.
+        return emptied ? Failed(folder, errno) : false;
+    }
+
+    // Always false, so that it can end a chain of conditions.
+    bool Failed(const fs::path& entry, int why) {
+        ++failures_;
+        if (named_.size() < kNamedFailures)
+            named_.push_back("cannot remove " + entry.string() + ": " + std::strerror(why));
+        return false;
+    }
+
+    std::vector<std::string> named_;
+    size_t failures_ = 0;
+};
 
 } // namespace
 
@@ -202,23 +278,10 @@
 }
 
 bool DeleteFolderTree(const std::string& folder, std::string* error) {
-    std::error_code ec;
-    fs::path p(folder);
-    // Read-only entries inside must become writable for their parent to be cleared.
-    for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::none, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignore;
-        // Symlinked folders are skipped so that permissions outside the tree are not changed; an
-        // iteration error ends the loop, but removal is still tried.
-        if (it->is_directory(ignore) && !it->is_symlink(ignore))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
-    }
-    std::error_code ignore;
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignore);
-    fs::remove_all(p, ec);
-    if (ec) {
+    TreeRemoval removal;
+    if (!removal.Remove(folder)) {
         if (error)
-            *error = ec.message();
+            *error = removal.Reasons();
         return false;
     }
     return true;
